Two parameter tests expect a failure but do not establish its cause: the linked window refusing the validation, and the user abandoning the entry of a view's parameters. Both would still pass if the failure came from something else, such as a view that never asks. Each should show that its own cause is responsible, and that the same case succeeds once that cause is gone.

Both tests end on a negative result that many faults could produce. After feuille.refuse is set, the first one checks that p.Valide() is false and that no message box appears. The abandon test checks that l.Charge() is false, again with no box. Nothing shows that the linked window was consulted at validation, or that the parameters window was opened at all. A test that expects false should name the reason for it, otherwise a regression can hide behind the expected failure.

Take the abandon test and suppose Charge gives up silently before it asks for Racine. At present l.Charge() returns false, ecran->boites() is empty and the test passes, although nobody abandoned anything. With the new checks, ecran->fenetresDemandees() must equal the single entry frmParamQuery, so an empty list fails the test. Likewise, if p.Valide() returned false for any set of values without asking the linked window, the first test passes today. It will fail once feuille.appels has to hold an entry for mode 0, and again when the validation is expected to succeed.

The stronger half is the counter-check: the same case run again with only the cause removed. For the linked window, I set refuse back to false and validate the same fields. The interface documents -2 as leaving the answer to the program, whose default always accepts, so Valide should return true and set Tag. I also check that Tag is still false after the refusal. I look for any recorded call containing ":0" rather than an exact list, because how many parameters are consulted before a refusal stops the validation is not what this test is about. The earlier calls all end in ":-1", so they cannot satisfy that search.

For the abandoned entry, repondParametres({}, false) types nothing and fixes its choice when it is called. I do not want to rely on a second registration replacing the first, so one handler reads a local flag at each opening. It types 411000 both times, which also makes the abandoned case more realistic: a text was entered and must still not open the view. A second Liste then loads with the flag set. The window has to be requested a second time, and the page must hold exactly one row whose first value is 411000, since the Like pattern has no wildcard. Using a fresh Liste keeps whatever the failed load left behind out of the comparison. I also give the view the name "Par racine", so that the successful load runs on an ordinary named view.

The handler captures the flag by reference. That is safe because the flag is a local of the test and both loads happen inside it. The existing expectations stay, and the message box check is repeated after the successful validation, which should be just as quiet as the refused one. Only the tests change, so the behaviour of the lists themselves is untouched.

@@ -250,6 +250,14 @@
     // A refusal by the linked window fails the validation with no message box from the parameters
     // window itself.
     EXPECT_FALSE(p.Valide());
+    EXPECT_FALSE(p.Tag);
+    EXPECT_TRUE(ecran->boites().isEmpty());
+    // The linked window was really asked at validation (mode 0), which the calls above were not.
+    EXPECT_FALSE(feuille.appels.filter(QStringLiteral(":0")).isEmpty());
+    // The same values pass once it no longer refuses: nothing else was wrong with them.
+    feuille.refuse = false;
+    EXPECT_TRUE(p.Valide());
+    EXPECT_TRUE(p.Tag);
     EXPECT_TRUE(ecran->boites().isEmpty());
 }
 
@@ -314,20 +322,38 @@
     Vue v;
     v.typeVue = QStringLiteral("LPC");
     v.table = QStringLiteral("PlanCp");
+    v.nom = QStringLiteral("Par racine");
     v.sql = QStringLiteral("PARAMETERS [Racine] Text; SELECT PlanCp.Compte FROM PlanCp WHERE PlanCp.Compte Like [Racine]");
     v.defaut = true;
     CreeTablesVues(db());
     EnregistreVue(db(), v);
-    // With no texts and no validation, the window opens and closes unanswered. Charge must then
-    // fail silently, since giving up is not an error.
-    repondParametres({}, false);
+    // One handler serves both openings: it types the same account each time, and only valider
+    // decides whether the entry is abandoned.
+    bool valider = false;
+    ecran->quandOuverture(QStringLiteral("frmParamQuery"), [&](core::LogiqueFenetre& l, core::ModeOuverture) {
+        auto& p = dynamic_cast<ParametresVue&>(l);
+        p.champs()[0].texte = QStringLiteral("411000");
+        if (valider) p.Valide();
+        return true;
+    });
     Liste l;
     InitListe i;
     i.TypeVue = QStringLiteral("LPC");
     i.Table = QStringLiteral("PlanCp");
     l.Init(i);
+    // Charge must fail silently, since giving up is not an error, and only after having asked.
     EXPECT_FALSE(l.Charge());
+    EXPECT_EQ(ecran->fenetresDemandees(), QStringList({ "frmParamQuery" }));
     EXPECT_TRUE(ecran->boites().isEmpty());
+    // The same view opens when the entry is validated: the abandon alone had stopped it.
+    valider = true;
+    Liste validee;
+    validee.Init(i);
+    ASSERT_TRUE(validee.Charge());
+    EXPECT_EQ(ecran->fenetresDemandees().size(), 2);
+    const QList<LignePage> page = validee.Page();
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(vb::CStr(page[0].valeurs.at(0)), QStringLiteral("411000"));
 }
 
 } // namespace
